A failing operation on an option list can leave data half changed. When `toJSON` finds that a list is reachable from its own options, the caller's json has already been overwritten with an unfinished document. When a callback given to `replaceOption` or `removeOption` throws, the replacements or removals made before that point stay in the list.

After such an exception, the caller's json should hold what it held before the call, and the list should hold the same options in the same order. The exceptions themselves, and the results of calls that succeed, must not change, so that callers can recover safely.

I start with `toJSON`, because its comment already promises something close to what I want. It says that `target` is replaced only after the path entry is made, so that an error raised by the entry leaves the caller's json as it was. That is true for the call whose own entry fails. It does not help the caller who started the walk, because the outermost list always gets past its own entry.

The cycle shows up later, while `Impl::writeEntityArray` writes the options into `target["options"]`. By then `target = createJSON()` has discarded the caller's value and the three `addToJSON` calls have filled in the new one. The nested call raises `std::logic_error`, which passes through the outer call and leaves an unfinished document behind.

Take a list with guid "L" and name "Sizes" that has one option, whose dependent variation is the same list. The caller passes a json holding {"keep": 1}. Today the call throws, and the json afterwards is an object with guid "L", name "Sizes" and an "options" array whose writing was broken off. The "keep" entry is gone. With the new code the same exception arrives with the same text, and the json still holds {"keep": 1}.

The remedy is to build the whole document in a local json and move it into `target` as the last statement. Everything that can throw then runs before `target` is touched. An alternative is to walk the tree once in advance, looking only for cycles. That would visit everything twice and would still miss other failures, such as running out of memory while the array grows. The local document covers any exception with the same few lines.

Nested lists go through the same function, so each of them also builds its own document and moves it into the slot it was given. A move of a json value hands over its contents without copying them, so I see no cost worth avoiding. One small difference is that the caller's old value now stays alive until the new document is complete, and both exist in memory for that time.

The second half of the problem is in `replaceOption` and `removeOption`. Both pass the member `options` straight to a helper, `replaceMatching` or `removeMatching`, which changes the vector in place while it calls the caller's functions. If one of those functions throws midway, nothing puts back what the helper has already done.

With options A, B, C, suppose the predicate accepts A and C, and the replacer returns D for A but throws for C. Today the list is D, B, C after the exception, whereas the new code leaves A, B, C. For removal, suppose the predicate accepts A and throws on C. A is erased, the search starts again, and the exception arrives with B, C in the list. Afterwards the caller will find A, B, C here too.

The obvious fix would mirror `toJSON`: work on a copy of the vector and swap it in on success. I decide against that, because callbacks may use the very list they are called for. One of the tests passes `removeOption` a callback that captures the list itself. If the helper worked on a copy, a callback would no longer see the changes made so far, and anything it did to the list would be overwritten by the final swap. That would alter calls that succeed today.

So the helpers keep working on `options`, and the copy is used only for going back. A small class, `OptionsRollback`, copies the vector in its constructor. Its destructor swaps the copy back unless `keep` has been called. The helper call is the argument of `keep`, so `keep` runs only if the helper returns normally, and it passes the helper's boolean answer through unchanged. I prefer this to a try block in each function because the rule is then written once, and a scope object matches how `toJSON` already uses `Impl::PathEntry`.

The destructor runs while an exception is in flight, so it must not throw. Swapping two vectors exchanges their buffers and copies no element, so it satisfies that. The only step in the class that can fail is the copy in the constructor, and it happens before any callback runs, when the list is still untouched.

Going back covers the contents of the vector, including what a callback added to or took from the list before it threw. It does not cover the option objects. They are shared pointers, so if a callback alters an option and then throws, that alteration stays. I state this in the comment on the class, since undoing it would require deep copies of options that callers hold as well.

There are two side effects on successful calls. Each call now copies the pointers once, even if nothing matches; the vector holds only shared pointers, so I accept that for code this far from a tight loop. Also, an option that leaves the list is held by the copy until the call ends, so its last reference may be dropped slightly later than today.

The answers for missing functions stay as they are. `replaceOption` still returns false for an empty predicate or replacer before the copy is made. An empty predicate in `removeOption` still raises `std::bad_function_call` on a non-empty list, because the helper calls it in the same way, and still gives false on an empty list. The signatures do not change, so callers such as the study update code need no adjustment.

Tests should pin down the three failures separately. For writing, a list that contains itself should throw `std::logic_error` and leave a prefilled json equal to its earlier value. For replacing and removing, a callback that throws after the first change should leave the same pointers in the same order. One more case is worth having: a callback that adds an option to its own list and then returns normally should find that option still there after the call, because that is what working on a copy would break.

@@ -1,5 +1,12 @@
 // Option lists: JSON, creation and the edit operations on their options.
+//
+// Writing a list and editing its options are all or nothing: when one of them ends with an
+// exception, the caller's json and the options of the list are what they were before the call.
 #include <brevant/variations/impl/VariationOptionList.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/EntityJson.h"
 #include "foundation/JsonReading.h"
@@ -13,6 +20,44 @@
 
 // The lists being written on this thread, outermost first.
 thread_local Impl::WalkPath listsBeingWritten;
+
+using OptionVector = std::vector<std::shared_ptr<VariationOption>>;
+
+// Puts the options of a list back when an edit ends with an exception.
+//
+// The edit works on the list itself and the copy is kept aside, not the other way round: a callback
+// may read or change the list it is called for, so it has to find the changes made so far, and its
+// own changes have to last when the edit succeeds.
+//
+// Just the vector is restored. The options are shared objects, so what a callback changed inside
+// an option stays changed.
+class OptionsRollback {
+ public:
+  // Copying is the one step here that can fail, and it comes before the first callback, when the
+  // list is still untouched.
+  explicit OptionsRollback(OptionVector& edited) : options_(edited), before_(edited) {}
+
+  // Runs while an exception is on its way, so it must not throw: swapping two vectors exchanges
+  // their buffers and copies no element.
+  ~OptionsRollback() {
+    if (!kept_) options_.swap(before_);
+  }
+
+  OptionsRollback(const OptionsRollback&) = delete;
+  OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+  // Accepts the edit and passes its answer through. With the edit written as the argument, this is
+  // reached only when the edit returned normally.
+  bool keep(bool changed) noexcept {
+    kept_ = true;
+    return changed;
+  }
+
+ private:
+  OptionVector& options_;
+  OptionVector before_;
+  bool kept_ = false;
+};
 
 // Shared by the vector and the initializer_list overloads of create, which differ just in the
 // range they pass. The strings are moved into the new list, while the options are copied as shared
@@ -40,13 +85,15 @@
     return "VariationOptionList::toJSON: the variation tree contains itself: option list '" +
            getGUID() + "' is reachable from its own options";
   });
-  // Replacing target after the path entry is made means that an error raised by the entry leaves
-  // the caller's json as it was.
-  target = createJSON();
-  UniquelyIdentified::addToJSON(target);
-  GenericEntity::addToJSON(target);
-  Visible::addToJSON(target);
-  Impl::writeEntityArray(target["options"], getOptions());
+  // The document is built in a local and handed over as the last step. A list that contains itself
+  // is found out while its options are being written, when the outermost call is already past its
+  // own entry, so writing into target directly would leave the caller with half a document.
+  json document = createJSON();
+  UniquelyIdentified::addToJSON(document);
+  GenericEntity::addToJSON(document);
+  Visible::addToJSON(document);
+  Impl::writeEntityArray(document["options"], getOptions());
+  target = std::move(document);
 }
 
 void VariationOptionList::fromJSON(const json& document,
@@ -126,12 +173,19 @@
   // Calling an empty std::function throws std::bad_function_call; a missing predicate or replacer
   // is answered with false before the options are touched.
   if (!match || !replacer) return false;
-  return replaceMatching(options, match, replacer);
+  // With options A, B, C, a replacer that gives D for A and throws for C leaves A, B, C and not
+  // D, B, C.
+  OptionsRollback rollback(options);
+  return rollback.keep(replaceMatching(options, match, replacer));
 }
 
 bool VariationOptionList::removeOption(
     std::function<bool(const std::shared_ptr<Brevant::VariationOption>&)> match) {
-  return removeMatching(options, match);
+  // With options A, B, C, a match that accepts A and throws on C leaves A, B, C and not B, C. The
+  // rollback also holds the removed options until the call ends, so none of them is destroyed
+  // while the search is still running.
+  OptionsRollback rollback(options);
+  return rollback.keep(removeMatching(options, match));
 }
 
 }  // namespace Impl
